The tests for the install ID do not try the same bad input everywhere. The update query items and the choice between a stored and a new ID are each checked against different malformed values, and neither set has a misplaced hyphen, missing hyphens or a single wrong digit. `isValidInstallID` has no test of its own. Please have the validity check, the query items and the ID replacement face the same broad set of malformed IDs, with failures that say which value went wrong. Also cover that a newly made ID is kept and sent once it has been stored.

The rule about what counts as an install ID matters in three places: `isValidInstallID` states it, `items` applies it before it sends the `iid` pair, and `installID` applies it before it keeps a stored value. The header describes the rule as exactly 36 characters in the 8-4-4-4-12 hexadecimal form, in either case. If two of these functions ever disagree, an installation could keep an ID that is never sent, or send one that is replaced on the next start. The tests should make such a disagreement hard to introduce.

At present the malformed values are divided between two tests. The `items` table tries 36 letters `x` and the braced form. The `installID` loop tries the empty string, 36 hyphens and a valid ID with a trailing space, together with an absent ID. No malformed value appears in both, so agreement between the two functions is assumed and not checked. The validity function itself gets no direct check.

The values are also too easy to refuse. Suppose the check accepted any 36 characters that are hexadecimal digits or hyphens, provided at least one is a digit. It would still refuse the letters `x`, the 36 hyphens and the empty string, and the braced and space-padded IDs would fail on length alone. All the present refusals would therefore pass, although such a check knows nothing about where the hyphens belong.

A concrete input shows the gap. Take `e621e1f-8c36c-495a-93fc-0c247a3e6e5f`, which has 36 characters, only valid digits and four hyphens, but its first hyphen stands one place too early. The present lines never pass it to anything, so the weaker check above would go unnoticed. With the new lines, `isValidInstallID` has to return false for it, `items` has to return just the pair `v` and `1.4`, and `installID` has to return `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` with `isNew` set.

I put the malformed values in one list, `malformedIDs`, next to `lowerID` and `upperID`, and let all three functions run over it. The alternative is to add more rows to the `items` table and more elements to the loop over stored values. That would copy each value into two or three places, and the copies could drift apart in the same way as the present ones. With one list, a value that someone adds later reaches every function that has to refuse it.

The five malformed values in use today all go into the list, so no existing check is lost. In fact each now reaches `items` as well as `installID`. The additions are 36 zeros without hyphens, a leading space, the 32 digits without any hyphens, an ID one digit short, one whose last character is `g`, and the one with the misplaced hyphen. Each breaks the form in a way of its own, and three of them have the correct length, so a length check alone cannot refuse them. I leave out IDs that mix upper and lower case, because they are a question of what to accept and not of what to refuse.

The `items` table keeps the rows about case, sharing and an absent ID, since those differ in more than the ID. The malformed values move to a loop after it, always with sharing on, because with sharing off the ID would be left out anyway and the check would prove nothing. The comment above the table speaks of the braced form, which is no longer a row there, so it has to describe the rows that remain.

In the `installID` test, the absent ID cannot be part of a list of strings. I therefore build a list of optional strings from `malformedIDs` and append `std::nullopt`. The present total of 4 generator calls would have to be corrected whenever the list grows, and it could not tell which stored value caused a wrong count. I compare `generated` before and after each value instead. It is 0 before the loop, as the check just above requires, so one call for each of the twelve values still fixes the total, and more precisely than a single figure at the end.

There is one more gap that a list of refusals cannot close. A generated ID is stored by the caller and comes back as the stored value later, so the output of `installID` must be acceptable as its own input. I add a test that makes an ID from `upperID`, expects it to be valid, expects `items` to send it unchanged, and passes it to `installID` again. The second generator reports a failure if it is called at all, and the result has to be the same ID with `isNew` false. A fixed identifier is better here than a random one, because a failure can then be repeated exactly.

The failure messages need some care. Several values are empty or differ from a valid ID just by a space, so the loops over strings print the value in quotation marks, while the loop over optional strings prints `none` for the absent one. The file also uses `std::optional` directly, and more so now, so I include `<optional>` here instead of depending on another header for it. All the expectations follow from the rule that the headers state, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,23 +19,47 @@
 const std::string lowerID = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
 const std::string upperID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
+// None of these is an install ID, and everything that takes one has to refuse them alike.
+const std::vector<std::string> malformedIDs = {
+    "",
+    std::string(36, 'x'), // 36 characters, not a UUID
+    std::string(36, '-'), // the right length without digits
+    std::string(36, '0'), // the right length without hyphens
+    "{" + lowerID + "}",
+    lowerID + " ",
+    " " + lowerID,
+    "e621e1f8c36c495a93fc0c247a3e6e5f",     // the digits alone
+    "e621e1f8-c36c-495a-93fc-0c247a3e6e5",  // one digit short
+    "e621e1f8-c36c-495a-93fc-0c247a3e6e5g", // g is not hexadecimal
+    "e621e1f-8c36c-495a-93fc-0c247a3e6e5f", // the first hyphen one place early
+};
+
+TEST(UpdateFeedParameters, OnlyThePlainFormIsAValidInstallID) {
+    EXPECT_TRUE(UpdateFeedParameters::isValidInstallID(lowerID));
+    EXPECT_TRUE(UpdateFeedParameters::isValidInstallID(upperID));
+    for (const auto& id : malformedIDs)
+        EXPECT_FALSE(UpdateFeedParameters::isValidInstallID(id)) << '"' << id << '"';
+}
+
 TEST(UpdateFeedParameters, ItemsCarryTheInstallIDOnlyWhenSharedAndValid) {
     struct Case {
         std::optional<std::string> id;
         bool sharing;
         Items expected;
     };
-    // The braced form is refused too: only the plain 36-character form counts, in either case.
+    // A valid ID in either case, one that is not shared, and none at all.
     const std::vector<Case> cases = {
         {lowerID, true, {{"iid", lowerID}, {"v", "1.4"}}},
         {upperID, true, {{"iid", upperID}, {"v", "1.4"}}}, // sent as stored
         {lowerID, false, {{"v", "1.4"}}},
         {std::nullopt, true, {{"v", "1.4"}}},
-        {std::string(36, 'x'), true, {{"v", "1.4"}}}, // 36 characters, not a UUID
-        {"{" + lowerID + "}", true, {{"v", "1.4"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateFeedParameters::items(c.id, "1.4", c.sharing), c.expected) << c.id.value_or("none");
+    // A malformed ID is left out even while sharing is on.
+    const Items versionOnly = {{"v", "1.4"}};
+    for (const auto& id : malformedIDs)
+        EXPECT_EQ(UpdateFeedParameters::items(id, "1.4", true), versionOnly) << '"' << id << '"';
 }
 
 // A valid stored ID comes back in lower case without the generator being called, whereas items
@@ -50,17 +75,16 @@
     EXPECT_EQ(kept.id, lowerID);
     EXPECT_FALSE(kept.isNew);
     EXPECT_EQ(generated, 0);
-    // Absent, empty, the right length without digits, and a valid ID with a trailing space: each
-    // has to be replaced.
-    for (const std::optional<std::string>& stored :
-         {std::optional<std::string>{}, std::optional<std::string>(""),
-          std::optional<std::string>(std::string(36, '-')), std::optional<std::string>(lowerID + " ")}) {
+    // Each malformed ID has to be replaced, and so has an absent one, with one call for each.
+    std::vector<std::optional<std::string>> unusable(malformedIDs.begin(), malformedIDs.end());
+    unusable.push_back(std::nullopt);
+    for (const auto& stored : unusable) {
+        const int before = generated;
         auto made = UpdateFeedParameters::installID(stored, generate);
-        EXPECT_EQ(made.id, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-        EXPECT_TRUE(made.isNew);
+        EXPECT_EQ(made.id, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d") << stored.value_or("none");
+        EXPECT_TRUE(made.isNew) << stored.value_or("none");
+        EXPECT_EQ(generated, before + 1) << stored.value_or("none");
     }
-    // One call for each of the four unusable values and none for the valid one.
-    EXPECT_EQ(generated, 4);
 }
 
 // Only digits and dots count as plain, so a suffix such as -beta drops the whole release. An agent
@@ -85,5 +109,22 @@
             << c.release.value_or("none");
 }
 
+// The caller stores a new ID and passes it in again later: it has to be valid then, be sent as it
+// is and not be replaced a second time.
+TEST(UpdateFeedParameters, ANewInstallIDIsKeptAndSentOnceStored) {
+    const auto made =
+        UpdateFeedParameters::installID(std::nullopt, [] { return *Uuid::fromString(upperID); });
+    EXPECT_TRUE(made.isNew);
+    EXPECT_TRUE(UpdateFeedParameters::isValidInstallID(made.id));
+    const Items shared = {{"iid", made.id}, {"v", "1.4"}};
+    EXPECT_EQ(UpdateFeedParameters::items(made.id, "1.4", true), shared);
+    const auto kept = UpdateFeedParameters::installID(made.id, [] {
+        ADD_FAILURE() << "the generator is called for a valid ID";
+        return Uuid();
+    });
+    EXPECT_EQ(kept.id, made.id);
+    EXPECT_FALSE(kept.isNew);
+}
+
 } // namespace
 } // namespace corvane
